The search dialog returns an entry together with the place of its first match, but most tests check only the entry. A choice with a wrong match position therefore passes. The awkward cases are untested: a match at the very start of the text, a hit that only the title gives, and a cancelled dialog, which should carry no position even when a row was selected. Please have the tests pin the match position in these cases. A search that finds too few entries should show up there as a failed check, not as a read past the end of the results.

ShowSearchDialog returns a TSearchChoice with three fields: Entry, MatchStart and MatchEnd. The window that opens the dialog probably uses the two offsets to select the match in the text, so a wrong offset is as visible to the user as a wrong entry. Most of the tests I want to change read only .Entry from the returned value and drop the rest.

The exception is the test that presses Enter before the first hit arrives. It compares MatchStart with the first result of Search, but it does not look at MatchEnd. It also reads results[0] without checking that Search found anything. If Search returned an empty list, that would be undefined behaviour and not a readable failure.

The test for Enter in the edit runs two cases, no selected row and row 2, and compares only the entry's id. For row 2 the text is "green apple", so the match for "apple" starts at byte offset 6. A dialog that returned the right id with MatchStart 0 would pass under the present lines. With the offset checked as well, 0 differs from 6 and the check fails.

Two other rows deserve cases of their own. Row 1 is "apple pie recipe", where the match starts at offset 0. That is a valid position, and it is the value most easily confused with "no match" by code that treats an offset as a truth value. Row 3 is "Apple tree", where only the title matches, so its offset must be TSearchResult::kNoMatch. Between them these rows cover both sides of the distinction between a match at the start and no match at all.

I give each case its expected MatchStart as a literal: 3 for the first hit in "an apple a day", then 0, 6 and kNoMatch. Comparing with Search alone would show that the dialog and the model agree, but a mistake shared by both would stay hidden. The header defines MatchStart as a byte offset into the entry's text and these texts are plain ASCII, so the numbers can be counted by hand. I do not write MatchEnd as a literal, because comparing it with Search's own value is enough to show that the dialog passes it through.

The comparison of a whole choice is needed in several tests, so it belongs in a small helper beside the other free helpers. ExpectChoice takes the choice, the result list and an index, and compares the id and both offsets. Passing the list and the index, not a single result, lets the helper check the index before it reads the element. A test then cannot run past the end of a short list through this helper, and the failure message says that Search found too few entries.

A fatal assertion inside a helper only leaves that helper, not the calling test. That is acceptable here, because the comparison is the last use of the result in the tests that rely on the index check. In the loop over the cases, the check against the literal offset still runs afterwards and reads only the choice, so it is safe even when the list is short. Because a failure in a helper is reported at the helper's own line, I also put a SCOPED_TRACE with the selected row into the loop, so that the failing case can be told apart.

The cancelled dialog is the other edge. The Escape test and the Close button test both select row 1 before they cancel, and then check only that Entry is kNoEntryId. A dialog that copied the offsets of the selected hit but cleared the id would still pass: MatchStart would be 0 there, a position that looks real. TSearchChoice defaults both offsets to kNoMatch, and the dialog promises no entry when it is cancelled, so kNoMatch at both ends is the right expectation. ExpectNoChoice states it once for both tests.

The double-click test already chooses result 3, the title-only hit, but compares only its id. Comparing the whole choice there covers the mouse path for a hit without a position, while the new row 3 case covers the keyboard path. Both routes probably end in the same selection code, but the tests should not depend on that.

I also want one test in which the title-only hit is the sole result. The query "apple tree" occurs in no text, only in that title, so Search should return exactly one entry with kNoMatch at both ends. The test asserts this before the dialog opens, which keeps a changed fixture from quietly turning it into an ordinary text match. It then checks that the line shown equals the expected one and has no "  -  " separator, since there is no snippet to put after it. Pressing Enter in the edit must return that entry without a position.

I considered giving the title-only entry some content, or building a separate tree for the edge cases. Neither is necessary: the existing entries already supply a match in the middle, a match at the start and a title-only hit. Leaving the tree alone also means that the row order and the line texts the other tests expect are not disturbed.

None of these expectations asks for new behaviour from the dialog. They follow from the documented meaning of the offsets and from the rule that the dialog shows Search's hits in Search's order. The existing checks on the entry ids all remain, and the one on MatchStart moves into the shared comparison, where MatchEnd is now checked beside it.

@@ -110,6 +110,24 @@
     // "apple". Each keystroke starts a new search, and Settle waits only for the last one.
     QTest::keyClicks(form->EditSearch, text);
     Settle(form);
+}
+
+// Compares the whole choice with one of Search's results: the entry and both ends of its match. A hit that
+// only the title gives has kNoMatch at both ends. The ASSERT turns a list that is too short into a failure
+// before anything is read past its end.
+void ExpectChoice(const TSearchChoice& choice, const TSearchResultList& results, std::size_t index) {
+    ASSERT_LT(index, results.size()) << "Search found too few entries";
+    const TSearchResult& expected = results[index];
+    EXPECT_EQ(choice.Entry, expected.Id);
+    EXPECT_EQ(choice.MatchStart, expected.MatchStart);
+    EXPECT_EQ(choice.MatchEnd, expected.MatchEnd);
+}
+
+// A cancelled dialog names no entry and no place in a text either.
+void ExpectNoChoice(const TSearchChoice& choice) {
+    EXPECT_EQ(choice.Entry, kNoEntryId);
+    EXPECT_EQ(choice.MatchStart, TSearchResult::kNoMatch);
+    EXPECT_EQ(choice.MatchEnd, TSearchResult::kNoMatch);
 }
 
 // Uses EXPECT rather than ASSERT, so a modal that is not a search form is recorded as a failure
@@ -190,11 +208,8 @@
         // can choose the first of them.
         EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 5000));
     });
-    const TSearchChoice choice = ShowSearchDialog(nullptr, FSession);
-    EXPECT_EQ(choice.Entry, results[0].Id);
-    // The choice also carries where the match starts in that entry, taken from the same first
-    // result.
-    EXPECT_EQ(choice.MatchStart, results[0].MatchStart);
+    // The choice also carries where the match lies in that entry, taken from the same first result.
+    ExpectChoice(ShowSearchDialog(nullptr, FSession), results, 0);
 }
 
 TEST_F(TSearchWindow, NoHitsShowsOneLineThatCannotBeChosen) {
@@ -226,10 +241,14 @@
     struct Case {
         int SelectedRow; // -1: none
         int ExpectedResult;
+        std::size_t ExpectedStart; // byte offset of the match in the entry's text
     };
-    // Each Case is copied into the lambda. With no row selected, Enter picks result 0; with row 2
-    // selected, it picks result 2.
-    for (const Case c : {Case{-1, 0}, Case{2, 2}}) {
+    // Each Case is copied into the lambda. With no row selected, Enter picks result 0; with a row
+    // selected, it picks that row's result. The texts are "an apple a day", "apple pie recipe" (a
+    // match at offset 0, which is not the same as no match) and "green apple"; the last hit, "Apple
+    // tree", matches only in its title.
+    for (const Case c : {Case{-1, 0, 3}, Case{1, 1, 0}, Case{2, 2, 6}, Case{3, 3, TSearchResult::kNoMatch}}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << c.SelectedRow);
         const auto results = Search(FModel.RootNode(), "apple");
         WhenModal([c](QWidget* modal) {
             auto* form = AsSearch(modal);
@@ -240,7 +259,9 @@
             form->EditSearch->setFocus();
             QTest::keyClick(form->EditSearch, Qt::Key_Return);
         });
-        EXPECT_EQ(ShowSearchDialog(nullptr, FSession).Entry, results[static_cast<std::size_t>(c.ExpectedResult)].Id);
+        const TSearchChoice choice = ShowSearchDialog(nullptr, FSession);
+        ExpectChoice(choice, results, static_cast<std::size_t>(c.ExpectedResult));
+        EXPECT_EQ(choice.MatchStart, c.ExpectedStart);
     }
 }
 
@@ -265,7 +286,28 @@
         QTest::mouseClick(ListOf(form)->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(ListOf(form)->viewport(), Qt::LeftButton, {}, line.center());
     });
-    EXPECT_EQ(ShowSearchDialog(nullptr, FSession).Entry, results[3].Id);
+    // Result 3 is the title-only hit, so the choice has an entry but no place in its text.
+    ExpectChoice(ShowSearchDialog(nullptr, FSession), results, 3);
+}
+
+// A query that only a title holds: its line has no snippet, and the choice names the entry without a place in
+// its text.
+TEST_F(TSearchWindow, TitleOnlyHitIsChosenWithoutAMatchInTheText) {
+    const auto results = Search(FModel.RootNode(), "apple tree");
+    // Checked first, so that the test cannot turn into one of an ordinary match in a text.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].Id, FTitleOnly->Id());
+    ASSERT_EQ(results[0].MatchStart, TSearchResult::kNoMatch);
+    ASSERT_EQ(results[0].MatchEnd, TSearchResult::kNoMatch);
+    WhenModal([this](QWidget* modal) {
+        auto* form = AsSearch(modal);
+        TypeQuery(form, "apple tree");
+        const QStringList lines = Lines(ListOf(form));
+        EXPECT_EQ(lines, ExpectedLines("apple tree"));
+        EXPECT_TRUE(lines.filter("  -  ").isEmpty());
+        QTest::keyClick(form->EditSearch, Qt::Key_Return);
+    });
+    ExpectChoice(ShowSearchDialog(nullptr, FSession), results, 0);
 }
 
 // Tabbing into the list makes its first line current without selecting it; Enter there chooses nothing, while
@@ -314,7 +356,8 @@
         SetCurrentRow(ListOf(form), 1);
         QTest::keyClick(ListOf(form), Qt::Key_Escape);
     });
-    EXPECT_EQ(ShowSearchDialog(nullptr, FSession).Entry, kNoEntryId);
+    // The selected hit has a match in its text; none of it may come back.
+    ExpectNoChoice(ShowSearchDialog(nullptr, FSession));
 }
 
 TEST_F(TSearchWindow, EnterOnTheFocusedCancelButtonCancels) {
@@ -327,7 +370,7 @@
         // entry.
         QTest::keyClick(form->ButtonClose, Qt::Key_Return);
     });
-    EXPECT_EQ(ShowSearchDialog(nullptr, FSession).Entry, kNoEntryId);
+    ExpectNoChoice(ShowSearchDialog(nullptr, FSession));
 }
 
 TEST_F(TSearchWindow, ResizingKeepsTheButtonVisibleBelowTheList) {
